Searching within a help page only goes downwards, and a successful search says nothing about how many matches the page holds or which one is current. Readers should be able to go to the previous match as well as the next, with a button and with the platform's usual find-next and find-previous keys. They should also see the matches highlighted and the current one's position among the total. A search that finds nothing should leave the reader's place alone instead of jumping to the top. Search feedback should disappear when the page changes or the search text is edited.

The search today is the body of `buscar`. It clears `Nota`, returns false for an empty string, and calls `Texto->find(texto)` from the current cursor. If that misses, it moves the cursor to the start and tries once more. A second miss puts the `noEsta` text into `Nota`. So the search only goes forward, and a hit changes nothing but the browser's selection.

That is thin for a help page that repeats its key words. Someone who steps one match too far has to go all the way round to get back. Nothing says whether the selected match is the only one or one of many, and nothing shows that the search has wrapped past the end.

The retry also has a side effect on a miss. By the time the second `find` fails, the code has already called `setTextCursor(inicio)`, and nothing puts the old cursor back. A mistyped word therefore costs the reader their place: the selection is gone and the cursor sits at the top. The note alone is enough feedback for a word that isn't there.

The simplest addition would be `QTextDocument::FindBackward` with a mirrored retry from the end. It would give a previous match, but no total and no highlights, so I would still have to walk the whole document for those. Once I have the complete list of matches, it can also decide where to go next in either direction. I therefore build the list first with `Apariciones`, which calls `QTextDocument::find` repeatedly, passing each match as the starting cursor for the next call. `Destino` then picks an index from that list.

`Destino` keeps the forward rule readers already know. Going down, it takes the first match that starts at or after the end of the current selection, and otherwise index 0. Going up, it takes the last match that ends at or before the start of the selection, and otherwise the last index. With a single match on the page, both directions come back to that match, just as a repeated forward search does now.

Take a page whose text is "abc curso def curso", with the cursor at 0 and a search for "curso". The matches cover 4 to 9 and 14 to 19. Under the present code, three searches select the matches starting at 4, 14 and 4 again, with no other sign. Under the new code the same three starts are selected, and the count reads "1 de 2", "2 de 2" and "1 de 2". Going back from the match at 4 finds nothing that ends at or before 4, so it wraps to the one at 14 and shows "2 de 2".

Now take the same page with the match at 14 selected, in Spanish, and a search for "zzz". Today the call returns false with the note "No está: «zzz»", and the cursor ends up at 0 with nothing selected. With the new code the result and the note are the same, but the selection from 14 to 19 stays, because `Saltar` returns before it touches the cursor. The count is empty in that case, since `Limpiar` has already run.

There is one subtle difference from `Texto->find`. The list is built from the top without overlaps, so in "aaa" a search for "aa" knows only the match at 0. If the cursor happens to sit at 1, today's code selects 1 to 3, while the new code goes round and selects 0 to 2. I accept that, because a count only makes sense over a fixed set of matches, and the call still returns true whenever the page holds the text.

The class declaration has public members for `Texto`, `Buscar`, `Siguiente` and `Nota`, but none for a previous button or a count label, and I want this to stay within the implementation. The window already has a pattern for that: the search label is found by its object name in `setIdioma`. I follow it with a button named "Anterior" and a label named "Cuenta". The search logic goes into file-local functions that use the public pointers and `idioma()`, and `buscar` becomes a forward call to them with the same signature.

The count gets its own label instead of sharing `Nota`. The contract of `buscar` speaks of a note beside the field when the page does not hold the text, so a caller can reasonably read an empty `Nota` as success. Putting "1 de 2" there would blur that meaning. Both labels sit at the end of the toolbar, and at most one of them has text after a search.

For highlighting I use the browser's extra selections. They are painted over the page without altering the document, so they can be dropped without reloading anything. The format sets a black foreground along with the pale yellow background, so a light text colour from a dark palette does not become unreadable on it. The current match keeps the ordinary selection, which Qt draws on top of the extra ones.

Feedback also has to go away at the right time. Editing the search text clears `Nota` today, and `ir` clears it too, but following a link in the browser changes the page through neither route, so a not-found note can outlive the page it was about. Connecting `sourceChanged` to `Limpiar` covers links and history steps. Qt emits that signal for a jump to an anchor as well, so such a jump also ends the highlighting, which seems acceptable. `ir` still clears explicitly, because it does not call `setSource` when the page is already the one asked for.

For the keys, I attach `QKeySequence::FindNext` and `QKeySequence::FindPrevious` to the two buttons' `click`, so key and button can't drift apart. The standard sequences bring whatever the platform uses, typically F3 and Shift+F3. The previous button needs a label in both languages, "A&nterior", whose mnemonic differs from those of the other buttons in either table. The count pattern joins the same tables, so it is looked up by language like the rest.

Tests should pin down the forward cycle with its counts, a backward step from the first match landing on the last, and the number of extra selections matching the total. They should also check that a miss leaves the cursor's selection as it was and empties both count and highlights, and that `Nota` stays empty on a hit. Finally, changing the source directly on `Texto` and editing `Buscar` should each clear all three kinds of feedback. The existing callers that repeat `buscar("restaurar")` until the first match comes round again should see the same cycle.

@@ -1,23 +1,29 @@
 /*
  * Builds the one help window: a toolbar with contents, back and forward buttons, a search field
- * with a note beside it, and a text browser that shows pages from the Qt resources under /ayuda/va
- * or /ayuda/es. Mostrar creates the window the first time and keeps it in a QPointer. It then
- * gives the window to whatever modal widget is active, sets the language and page, and brings the
- * window forward. The browser's history signals enable and disable back and forward. Enter, the
- * Siguiente button and the Find shortcut all lead to buscar. setIdioma only relabels the widgets,
- * while ir builds each page's URL from the stored language.
+ * with a match count and a note beside it, and a text browser that shows pages from the Qt
+ * resources under /ayuda/va or /ayuda/es. Mostrar creates the window the first time and keeps it
+ * in a QPointer. It then gives the window to whatever modal widget is active, sets the language
+ * and page, and brings the window forward. The browser's history signals enable and disable back
+ * and forward. Enter, the Siguiente button and the FindNext shortcut lead to buscar; the Anterior
+ * button and the FindPrevious shortcut search upwards; the Find shortcut goes to the search field.
+ * setIdioma only relabels the widgets, while ir builds each page's URL from the stored language.
  */
 #include "ventana_ayuda.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zi::gui {
@@ -39,17 +45,83 @@
   const char* atras;
   const char* adelante;
   const char* buscar;
+  const char* anterior;
   const char* siguiente;
+  const char* cuenta;  // %1: which match is selected, %2: how many there are
   const char* noEsta;  // %1: what was looked for
 };
 
 // Only Valenciano picks the first set; every other value gets the Spanish texts.
 const Textos& TextosDe(IdiomaAyuda idioma) {
-  static const Textos va{"Ajuda de TransZarvelonItaca", "&Contingut", "&Arrere", "A&vant", "Cerca:", "&Següent",
-                         "No hi és: «%1»"};
+  static const Textos va{"Ajuda de TransZarvelonItaca", "&Contingut", "&Arrere", "A&vant", "Cerca:",
+                         "A&nterior", "&Següent", "%1 de %2", "No hi és: «%1»"};
   static const Textos es{"Ayuda de TransZarvelonItaca", "&Contenido", "&Atrás", "A&delante", "Buscar:",
-                         "&Siguiente", "No está: «%1»"};
+                         "A&nterior", "&Siguiente", "%1 de %2", "No está: «%1»"};
   return idioma == IdiomaAyuda::Valenciano ? va : es;
+}
+
+// The matches of `texto` in `documento`, from the top down. Each search starts where the last match
+// ended, so no two of them overlap.
+QList<QTextCursor> Apariciones(const QTextDocument& documento, const QString& texto) {
+  QList<QTextCursor> lista;
+  for (QTextCursor c = documento.find(texto); !c.isNull(); c = documento.find(texto, c)) lista.append(c);
+  return lista;
+}
+
+// The index in `lista` of the match to go to from `cursor`: the next one down or, with `arriba`, the
+// next one up. Past either end it goes round to the other. `lista` must not be empty.
+qsizetype Destino(const QList<QTextCursor>& lista, const QTextCursor& cursor, bool arriba) {
+  if (arriba) {
+    for (qsizetype i = lista.size() - 1; i >= 0; --i)
+      if (lista[i].selectionEnd() <= cursor.selectionStart()) return i;
+    return lista.size() - 1;
+  }
+  for (qsizetype i = 0; i < lista.size(); ++i)
+    if (lista[i].selectionStart() >= cursor.selectionEnd()) return i;
+  return 0;
+}
+
+// Highlights the matches without touching the document. The text is set to black too, so that it
+// can be read on the pale background whatever the palette.
+void Marcar(QTextBrowser& navegador, const QList<QTextCursor>& lista) {
+  QTextCharFormat formato;
+  formato.setBackground(QColor(255, 236, 139));
+  formato.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marcas;
+  marcas.reserve(lista.size());
+  for (const QTextCursor& c : lista) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = c;
+    marca.format = formato;
+    marcas.append(marca);
+  }
+  navegador.setExtraSelections(marcas);
+}
+
+// Takes away what the last search left behind: the note, the count and the highlights. The cursor
+// stays where it is.
+void Limpiar(const VentanaAyuda& v) {
+  v.Nota->clear();
+  v.findChild<QLabel*>("Cuenta")->clear();
+  v.Texto->setExtraSelections({});
+}
+
+// Selects the next match of `texto`, or the previous one with `arriba`, highlights them all and
+// shows the count. When there is none it writes the note and leaves the cursor alone.
+bool Saltar(const VentanaAyuda& v, const QString& texto, bool arriba) {
+  Limpiar(v);
+  if (texto.isEmpty()) return false;
+  const Textos& t = TextosDe(v.idioma());
+  const QList<QTextCursor> lista = Apariciones(*v.Texto->document(), texto);
+  if (lista.isEmpty()) {
+    v.Nota->setText(QString::fromUtf8(t.noEsta).arg(texto));
+    return false;
+  }
+  const qsizetype i = Destino(lista, v.Texto->textCursor(), arriba);
+  Marcar(*v.Texto, lista);
+  v.Texto->setTextCursor(lista[i]);
+  v.findChild<QLabel*>("Cuenta")->setText(QString::fromUtf8(t.cuenta).arg(i + 1).arg(lista.size()));
+  return true;
 }
 
 // For example, Spanish with "curso.html" gives qrc:/ayuda/es/curso.html, and Valenciano gives
@@ -83,6 +155,12 @@
   Buscar->setObjectName("Buscar");
   Buscar->setClearButtonEnabled(true);
   etiqueta->setBuddy(Buscar);
+  // Like the label, these two are found by their object names: "Anterior" in setIdioma, "Cuenta" in
+  // Limpiar and Saltar.
+  auto* anterior = new QPushButton(this);
+  anterior->setObjectName("Anterior");
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName("Cuenta");
   Siguiente = new QPushButton(this);
   Siguiente->setObjectName("Siguiente");
   Nota = new QLabel(this);
@@ -98,7 +176,9 @@
   barra->addSpacing(16);
   barra->addWidget(etiqueta);
   barra->addWidget(Buscar, 1);
+  barra->addWidget(anterior);
   barra->addWidget(Siguiente);
+  barra->addWidget(cuenta);
   barra->addWidget(Nota);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(barra);
@@ -111,9 +191,13 @@
   connect(Texto, &QTextBrowser::forwardAvailable, Adelante, &QWidget::setEnabled);
   connect(Buscar, &QLineEdit::returnPressed, this, [this] { buscar(Buscar->text()); });
   connect(Siguiente, &QPushButton::clicked, this, [this] { buscar(Buscar->text()); });
-  // Any edit of the search text clears the not-found note, so the note never refers to an earlier
-  // search.
-  connect(Buscar, &QLineEdit::textChanged, Nota, &QLabel::clear);
+  connect(anterior, &QPushButton::clicked, this, [this] { Saltar(*this, Buscar->text(), true); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, Siguiente, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, anterior, &QPushButton::click);
+  // Any edit of the search text clears the note, the count and the highlights, so they never refer
+  // to an earlier search. A change of page, by a link or through the history, does the same.
+  connect(Buscar, &QLineEdit::textChanged, this, [this] { Limpiar(*this); });
+  connect(Texto, &QTextBrowser::sourceChanged, this, [this] { Limpiar(*this); });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
     Buscar->setFocus();
     Buscar->selectAll();
@@ -177,6 +261,7 @@
   Atras->setText(QString::fromUtf8(t.atras));
   Adelante->setText(QString::fromUtf8(t.adelante));
   findChild<QLabel*>("EtiquetaBuscar")->setText(QString::fromUtf8(t.buscar));
+  findChild<QPushButton*>("Anterior")->setText(QString::fromUtf8(t.anterior));
   Siguiente->setText(QString::fromUtf8(t.siguiente));
 }
 
@@ -185,22 +270,12 @@
   // Setting the source only when the URL differs avoids reloading the page that is already shown.
   if (Texto->source() != url) Texto->setSource(url);
   Texto->scrollToAnchor(QString());
-  Nota->clear();
+  // sourceChanged does not come when the page was already shown, so the clearing is done here too.
+  Limpiar(*this);
 }
 
 bool VentanaAyuda::buscar(const QString& texto) {
-  Nota->clear();
-  if (texto.isEmpty()) return false;
-  // The first find searches forward from the current cursor. On a miss, the cursor goes to the
-  // start and the search runs once more, so a match that lies only above the cursor is still
-  // found. A second miss puts the text into the note's %1.
-  if (Texto->find(texto)) return true;
-  QTextCursor inicio = Texto->textCursor();
-  inicio.movePosition(QTextCursor::Start);
-  Texto->setTextCursor(inicio);
-  if (Texto->find(texto)) return true;
-  Nota->setText(QString::fromUtf8(TextosDe(idioma_).noEsta).arg(texto));
-  return false;
+  return Saltar(*this, texto, false);
 }
 
 }  // namespace zi::gui
